Median cut spends most of its time on empty colour space. After each cut, both new boxes look up histogram cells one by one to find their bounds again, and averaging a box visits every cell inside it, even when only a handful hold pixels. Images with few or scattered colours therefore pay for the colours they do not use. Make the work after an initial pass over the histogram depend on the cells that hold pixels. The palette must stay exactly the same: same colours, same order, also for an empty histogram.

The cost sits in how a box finds its bounds. `shrinkAxis` moves `low` up and `high` down one step at a time and calls `slabHasPixels` for each step. That function reads the cells of the slab through `countAt` until one is non-zero, so an empty slab is always read in full. `shrink` does this for blue, green and red, and `split` calls `shrink` on both halves after every cut.

A small example shows the size of this. Take a box with red, green and blue steps 0 to 31, whose only pixel is in the cell at step 0 on all three axes. On blue, `low` is found with the first read, but `high` starts at 31 and passes 31 empty slabs of 1,024 cells each, which is 31,744 reads. Green then passes 31 slabs of 32 cells, another 992 reads, and red passes 31 slabs of a single cell. That makes 32,767 reads of empty cells to find one occupied cell.

`meanColor` has the same habit. It loops over every step inside the bounds and adds `n` times the cell centre even when `n` is 0. The boxes do not overlap, so this is at most one walk over the histogram in total, but it is still work spent on cells that contribute nothing.

The cause is that a box knows only its bounds and not its contents. Every question about the contents has to go back to the grid, and the grid of 32 by 64 by 32 steps has 65,536 cells regardless of how many are in use. An icon or a screenshot probably fills a small fraction of them. The remedy is to give each box its contents directly.

So I want `BoxCutter` to walk the histogram once in its constructor and keep a list of the cells with a non-zero count, each with its three steps and that count. A box then holds a run of this list, as a `first` and `last` pointer, next to its bounds. The first box gets the whole list. After the constructor nothing reads the histogram any more, so the reference to it can go.

In `split` the run of the chosen box has to be divided in the same way as its bounds. `std::partition` with the test `cell.step[axis] <= mid` moves the lower cells to the front and returns the boundary. The lower box ends there and the upper box starts there. The bounds still become `mid` and `mid + 1`, so the cut falls in the same place as today, and no list has to be allocated for each box.

`shrink` becomes a minimum and maximum search per axis over the run, with `std::minmax_element`. This gives the same bounds as the present search. Narrowing from both ends to the first occupied slab on each axis gives the tightest bounds around the occupied cells, and so do the smallest and largest steps among those cells. The order blue, green, red matters today only for the amount of reading, so the new loop can take the axes in their natural order.

For the example box, the run has one entry with steps 0, 0, 0. The new `shrink` sets all bounds to 0 from that entry without touching the histogram, and the present code arrives at the same bounds. In `meanColor` a count of 1 gives a pixel total of 1 and sums of 4, 2 and 4 for red, green and blue, under both the present and the new lines. The colour is therefore the same.

The empty histogram needs care. Today `shrinkAxis` returns without changing anything when no slab holds pixels, so an empty box keeps its bounds and still has an extent that can be cut. If the new `shrink` collapsed such a box, or if an empty list returned early, the number of colours returned could change. I therefore keep the bounds when `first` equals `last`, and still call `measure`. Partitioning an empty run gives two empty runs, and `meanColor` still reaches its `pixels == 0` check.

`std::partition` does not keep the relative order of the cells, but nothing depends on that order. Bounds are minima and maxima, and the averages come from 64-bit integer sums, which are the same in any order. The order of the boxes does matter, because the colours are returned in that order. It is unaffected, since the lower half stays at its index and the upper half is still appended with `push_back`.

I considered a table of cumulative counts over the grid, which would answer whether a slab is empty in constant time. It would need further tables of weighted sums for the averages, and inclusion and exclusion over eight corners for each query. The search would also still step through empty slabs. The list of occupied cells is simpler to check and serves cutting, shrinking and averaging with the same data.

There is a trade-off. When nearly every cell is occupied, the present search stops at the first slab it tries, whereas the new one goes over the whole run for each axis. I accept this, because the cost is limited by the number of occupied cells in the box and the runs get shorter with each cut. The list takes memory too: with one byte per step and a 16-bit count, an entry is probably six bytes, so a full histogram needs about 384 KiB while the palette is being computed. A byte is enough for a step, since the largest is 63.

The pointers in the boxes are valid only while the list stays where it is. It grows only in the constructor, before any box points into it, and `std::partition` rearranges entries without reallocating. I want a comment at the member to say so, because a later `push_back` on it would break the boxes silently. Copying a cutter in the middle of its work would be equally wrong, but it is probably only ever a temporary. The palette code calls `medianCutColors` with a histogram and a wanted count, and neither the signature nor the result changes for it.

A test should pin down equality with today's results rather than speed. One useful case has a single pixel in the darkest cell and one in the brightest, with a count of 2, and expects the two cell centres with the dark one first. Another has an empty histogram and a count above 1, and checks the number of black entries as well as their value. A third, with scattered cells of unequal counts and a larger count, should compare the whole vector, so that a wrongly divided run or a changed box order shows up.

@@ -3,9 +3,12 @@
  * with one box over all cells, then chooses, splits and shrinks until there are enough boxes or
  * each is down to one cell, and finally averages each box into a colour. The choice of the next
  * box reads the stored diagonal and volume, so a box must be measured again whenever its bounds
- * change; shrink does this.
+ * change; shrink does this. The cells with pixels are listed once; each box holds a run of that
+ * list, and split reorders the run so that each half gets its own.
  */
 #include "imaging/MedianCut.h"
+
+#include <algorithm>
 
 namespace quiv {
 
@@ -19,7 +22,16 @@
 // and blue and 3 for green.
 constexpr std::int64_t AxisScale[3] = {16, 12, 16};
 
+// A cell that holds pixels, with its step on each axis.
+struct Cell {
+    std::uint8_t step[3];
+    std::uint16_t count;
+};
+
 struct Box {
+    // The cells with pixels inside the bounds, as a run of the cutter's list; last is exclusive.
+    Cell* first = nullptr;
+    Cell* last = nullptr;
     // Both bounds are inclusive, in steps rather than colour levels.
     int min[3] = {0, 0, 0};
     int max[3] = {AxisSteps[Red] - 1, AxisSteps[Green] - 1, AxisSteps[Blue] - 1};
@@ -45,11 +57,23 @@
 
 class BoxCutter {
 public:
-    explicit BoxCutter(const TColorHistogram& histogram) : histogram_(histogram) {}
+    explicit BoxCutter(const TColorHistogram& histogram)
+    {
+        for (int red = 0; red < AxisSteps[Red]; ++red)
+            for (int green = 0; green < AxisSteps[Green]; ++green)
+                for (int blue = 0; blue < AxisSteps[Blue]; ++blue)
+                    if (const std::uint16_t count = histogram.at(red, green, blue))
+                        cells_.push_back({{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                           static_cast<std::uint8_t>(blue)},
+                                          count});
+    }
 
     std::vector<TColor> cut(int count)
     {
-        boxes_.assign(1, Box{});
+        Box whole;
+        whole.first = cells_.data();
+        whole.last = whole.first + cells_.size();
+        boxes_.assign(1, whole);
         shrink(boxes_[0]);
         while (static_cast<int>(boxes_.size()) < count) {
             const int chosen = chooseBox(count);
@@ -65,50 +89,18 @@
     }
 
 private:
-    std::uint16_t countAt(const int step[3]) const noexcept
+    // Draws the bounds in to the outermost cells with pixels.
+    static void shrink(Box& box) noexcept
     {
-        return histogram_.at(step[Red], step[Green], step[Blue]);
-    }
-
-    // Whether any cell of the box with the given step on the axis holds pixels.
-    bool slabHasPixels(const Box& box, Axis axis, int value) const noexcept
-    {
-        // u and v become the two axes other than the given one, so one pair of loops serves all
-        // three directions.
-        const Axis u = axis == Red ? Green : Red;
-        const Axis v = axis == Blue ? Green : Blue;
-        int step[3];
-        step[axis] = value;
-        for (step[u] = box.min[u]; step[u] <= box.max[u]; ++step[u])
-            for (step[v] = box.min[v]; step[v] <= box.max[v]; ++step[v])
-                if (countAt(step))
-                    return true;
-        return false;
-    }
-
-    void shrinkAxis(Box& box, Axis axis) const noexcept
-    {
-        if (box.min[axis] >= box.max[axis])
-            return;
-        int low = box.min[axis];
-        while (low <= box.max[axis] && !slabHasPixels(box, axis, low))
-            ++low;
-        // A box without pixels keeps its bounds. Past this point the slab at low holds pixels,
-        // which also stops the downward search for high.
-        if (low > box.max[axis])
-            return;
-        int high = box.max[axis];
-        while (!slabHasPixels(box, axis, high))
-            --high;
-        box.min[axis] = low;
-        box.max[axis] = high;
-    }
-
-    void shrink(Box& box) const noexcept
-    {
-        shrinkAxis(box, Blue);
-        shrinkAxis(box, Green);
-        shrinkAxis(box, Red);
+        // A box without pixels keeps its bounds.
+        if (box.first != box.last) {
+            for (Axis axis : {Red, Green, Blue}) {
+                const auto byStep = [axis](const Cell& a, const Cell& b) { return a.step[axis] < b.step[axis]; };
+                const auto ends = std::minmax_element(box.first, box.last, byStep);
+                box.min[axis] = ends.first->step[axis];
+                box.max[axis] = ends.second->step[axis];
+            }
+        }
         box.measure();
     }
 
@@ -155,8 +147,12 @@
         // diagonal above 0, so its longest side has at least two steps and neither half is without
         // cells.
         const int mid = (upper.min[axis] + upper.max[axis]) / 2;
+        Cell* const middle = std::partition(upper.first, upper.last,
+                                            [axis, mid](const Cell& cell) { return cell.step[axis] <= mid; });
         boxes_[index].max[axis] = mid;
+        boxes_[index].last = middle;
         upper.min[axis] = mid + 1;
+        upper.first = middle;
         shrink(boxes_[index]);
         shrink(upper);
         boxes_.push_back(upper);
@@ -166,19 +162,14 @@
     {
         std::uint64_t pixels = 0;
         std::uint64_t sums[3] = {0, 0, 0};
-        int step[3];
-        for (step[Red] = box.min[Red]; step[Red] <= box.max[Red]; ++step[Red]) {
-            for (step[Green] = box.min[Green]; step[Green] <= box.max[Green]; ++step[Green]) {
-                for (step[Blue] = box.min[Blue]; step[Blue] <= box.max[Blue]; ++step[Blue]) {
-                    const std::uint64_t n = countAt(step);
-                    pixels += n;
-                    // Each cell counts at its centre: red step 31 stands for 8 * 31 + 4 = 252,
-                    // green step 63 for 4 * 63 + 2 = 254.
-                    sums[Red] += n * static_cast<std::uint64_t>(8 * step[Red] + 4);
-                    sums[Green] += n * static_cast<std::uint64_t>(4 * step[Green] + 2);
-                    sums[Blue] += n * static_cast<std::uint64_t>(8 * step[Blue] + 4);
-                }
-            }
+        for (const Cell* cell = box.first; cell != box.last; ++cell) {
+            const std::uint64_t n = cell->count;
+            pixels += n;
+            // Each cell counts at its centre: red step 31 stands for 8 * 31 + 4 = 252, green step
+            // 63 for 4 * 63 + 2 = 254.
+            sums[Red] += n * static_cast<std::uint64_t>(8 * cell->step[Red] + 4);
+            sums[Green] += n * static_cast<std::uint64_t>(4 * cell->step[Green] + 2);
+            sums[Blue] += n * static_cast<std::uint64_t>(8 * cell->step[Blue] + 4);
         }
         // Reached only with an empty histogram, since a cut through a shrunk box leaves pixels on
         // both sides; it prevents a division by zero.
@@ -190,7 +181,8 @@
         return makeColor(mean(sums[Red]), mean(sums[Green]), mean(sums[Blue]));
     }
 
-    const TColorHistogram& histogram_;
+    // Grows only in the constructor, since the boxes point into it.
+    std::vector<Cell> cells_;
     std::vector<Box> boxes_;
 };
 
